The fixed keyword tables have fallen behind the languages they colour. On a C++ page `virtual` is coloured while `override`, `noexcept`, `template`, `sizeof` and `nullptr` stay plain. Java misses `boolean`, `native` and `assert`, JavaScript sources, which share the Java table, miss `function` and `let`, C# misses `async`, `await` and `var`, and Visual Basic misses `Using`, `IsNot` and `Of`. Please have these and similar missing keywords coloured, so that declarations no longer look half highlighted. Existing entries keep their order, and no newly covered word may repeat an entry its table already has.

The colouring of fixed keywords is driven by four static arrays, one each for C/C++, C#, Java and Visual Basic. A word missing from its array is never looked for, so it stays in the default text colour however plainly it is a keyword. The need is therefore a matter of content: the arrays reflect an early state of each language, and in places not even that, since Java has no `boolean` although the type is as old as the language.

Take the C++ line `virtual long size() const noexcept override;`. Under the present table `virtual`, `long` and `const` have entries and are coloured, while `noexcept` and `override` stay plain. With the longer table all five are coloured. The Java line `static native boolean isOpen();` shows the same gap: today `static` alone takes the keyword colour, and afterwards `native` and `boolean` take it too.

I extend the arrays rather than touch the rule that colours one word. The rule is stated with care in the header: the first occurrence is examined, and when it does not qualify, later ones on the line are left alone. The whole-table pass must agree with that rule, so changing it here alone would set the two apart. The keyword matchers for all four languages are built from `keywordTableFor`, so they receive the longer tables without any change of their own.

The settings already offer added keywords besides the fixed tables, and a user could list `constexpr` there. That option suits words private to a project. Ordinary keywords of the language should not need configuring, so the fixed tables are the right home for them.

The position of the new words matters because the tables are applied in order. I put them behind the last existing row of each table, so every old entry is applied before any new one and meets the line it meets today. The relative order of the old entries does not move either. Sorting the tables or merging the new words into fitting rows would read better, but it would change the order for no gain to the page.

Words with a common beginning deserve a look. `const` is the beginning of `constexpr` and `const_cast`, and letters, digits and the underscore all count as word characters, so `const` does not qualify inside either of them. Such a line can still leave a later `const` plain, because the first occurrence decides. That happens today as well, and an entry for the longer word neither causes nor cures it.

Java's `non-sealed` is a similar case with a different character. The hyphen counts as a word character here, so the entry `sealed` cannot match inside it, and the full spelling needs an entry of its own. Since the whole of `non-sealed` is bounded as one word, a plain entry is enough.

Some candidates I leave out on purpose. A plain `using` in the C/C++ table would probably wrap the start of `using&nbsp;namespace` a second time, because that longer entry is applied first and already has its tags. The C++ operator word `or` occurs inside `color` in the inserted font tags, so its first occurrence would often be the wrong one. I skip the C# words `record`, `value` and `init` because they are also common variable names and a table has no sense of context.

The contextual words I do add carry a smaller version of the same cost. A C# method named `get`, or a C variable named `template`, will now be coloured. The tables already accept this trade, since the C/C++ one holds `delete`, which C source may use as a name. I think the gain on ordinary declarations outweighs it.

Repeats are the trap in growing these arrays by hand. The comment above each one says that duplicates are part of the table, and the Java table holds `null` in both its second and its third row. As every entry is applied in turn, a repeated word is applied twice and probably ends up in two pairs of tags. The old repeats have to stay, because pages made today depend on them, but a new word should not create another.

So I add `listedOnceFrom`, a constexpr function that finds a given first word and compares it and each entry behind it with all entries before them. A `static_assert` under each table calls it with the first new word. Listing `sealed` again at the end of the Java table would then stop the build, while the old pair of `null` is not judged. If the first word is missing, the function returns false, so a renamed marker cannot silently switch the check off. For this the arrays become `constexpr` instead of `const`; their element type stays the same, so the `KeywordTable` view still points at them as before.

Two things beyond the tables still have to be checked. The passes that recognise declarations probably read the line after keywords have been coloured, so a word such as `final` or `where` behind a class name now arrives inside font tags. `extends` and `implements` already arrive that way in Java, which makes me expect no trouble. Any stored reference page whose source uses one of the new words will differ by the added tags, and that difference is the intended one.

A test should pin the two example lines above with the exact tags around each word. It should also cover one C# line with `async` and `await`, and one Visual Basic line such as `Dim names As New List(Of String)`, where `Of` follows a bracket. A line with `non-sealed` should come out with a single pair of tags around the whole word. Finally, the whole-table pass and the one-keyword rule should be compared on lines that hold the new words, since the two must keep giving the same result.

@@ -1,5 +1,7 @@
 /*
  * Holds the fixed keyword table of each language and the rule that colours one keyword on a line.
+ * The rows at the end of each table hold the words of later language versions and others that the
+ * first rows lack; listedOnceFrom checks at compile time that they repeat no earlier entry.
  * keywordTableFor picks a table by language and wraps the static array in a KeywordTable view, so
  * callers walk it in table order without copying it. colourKeyword takes one keyword and walks the
  * line from start, wrapping each qualifying occurrence in the converter's keyword tag and
@@ -15,8 +17,24 @@
 namespace quillon {
 
 namespace {
+// True when `first` is in the table and neither it nor any entry after it repeats an earlier
+// entry. A table is applied entry by entry, so a word listed twice is also applied twice. The
+// rows before `first` may hold such words; they are not judged.
+template <size_t N>
+constexpr bool listedOnceFrom(const std::string_view (&words)[N], std::string_view first) {
+  size_t from = 0;
+  while (from < N && words[from] != first) ++from;
+  if (from == N) return false;
+  for (size_t i = from; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (words[i] == words[j]) return false;
+    }
+  }
+  return true;
+}
+
 // C/C++ table, in the order in which they are applied; duplicates are part of the table.
-const std::string_view cppKeywords[] = {
+constexpr std::string_view cppKeywords[] = {
     "using&nbsp;namespace", "#pragma&nbsp;once", "namespace", "void", "const", "delete", "int",
     "char", "bool", "break", "switch", "case", "catch", "continue", "default", "for", "do",
     "float", "double", "false", "true", "long", "enum", "comment", "new", "this", "private",
@@ -24,10 +42,27 @@
     "return", "operator", "class", "struct", "inline", "extern", "#elif", "#include", "#ifndef",
     "#ifdef", "#define", "#undef", "#endif", "#else", "#if", "#import", "#error", "#pragma",
     "if", "else", "virtual", "try", "__declspec", "dllexport", "typedef",
-};
+    // Specifiers and declarations.
+    "alignas", "asm", "auto", "consteval", "constexpr", "constinit", "explicit", "export",
+    "final", "friend", "mutable", "noexcept", "override", "register", "static_assert",
+    "thread_local", "union",
+    // Templates.
+    "concept", "decltype", "requires", "template", "typename",
+    // Types.
+    "char8_t", "char16_t", "char32_t", "signed", "wchar_t",
+    // Casts and other expressions.
+    "const_cast", "dynamic_cast", "reinterpret_cast", "static_cast",
+    "alignof", "nullptr", "sizeof", "typeid",
+    // Statements, those of coroutines included.
+    "co_await", "co_return", "co_yield", "goto", "throw",
+    // Directives.
+    "#elifdef", "#elifndef", "#line", "#warning",
+};
+static_assert(listedOnceFrom(cppKeywords, "alignas"),
+              "a later C/C++ keyword repeats an earlier entry");
 
 // C# table, in the order in which they are applied; duplicates are part of the table.
-const std::string_view csharpKeywords[] = {
+constexpr std::string_view csharpKeywords[] = {
     "abstract", "event", "new", "delete", "struct", "as", "explicit", "null", "switch", "base",
     "extern", "object", "this", "bool", "false", "operator", "throw", "break", "finally", "out",
     "true", "byte", "fixed", "override", "try", "case", "float", "params", "typeof", "catch",
@@ -38,10 +73,18 @@
     "is", "sizeof", "while", "double", "lock", "stackalloc", "else", "long", "static", "enum",
     "namespace", "string", "#if", "#else", "#elif", "#endif", "#define", "#undef", "#warning",
     "#error", "#line", "#region", "#endregion",
-};
+    // Contextual words. Those that are common names too (record, value, init) are left out, as
+    // the table cannot tell the two uses apart.
+    "async", "await", "dynamic", "get", "nameof", "partial", "set", "var", "when", "where",
+    "yield",
+    // Directives.
+    "#nullable", "#pragma",
+};
+static_assert(listedOnceFrom(csharpKeywords, "async"),
+              "a later C# keyword repeats an earlier entry");
 
 // Java table, in the order in which they are applied; duplicates are part of the table.
-const std::string_view javaKeywords[] = {
+constexpr std::string_view javaKeywords[] = {
     "static", "class", "final", "implements", "instanceof", "interface", "package", "strictfp",
     "super", "synchronized", "throws", "transient", "delegate", "extends", "multicast", "null",
     "abstract", "event", "new", "delete", "struct", "as", "explicit", "null", "switch", "base",
@@ -54,10 +97,16 @@
     "sizeof", "while", "double", "lock", "stackalloc", "else", "long", "enum", "namespace",
     "string", "import", "#if", "#else", "#elif", "#endif", "#define", "#undef", "#warning",
     "#error", "#line", "#region", "#endregion",
-};
+    // Java's own. "-" is a word character, so "sealed" does not match inside "non-sealed".
+    "assert", "boolean", "native", "non-sealed", "permits", "var", "yield",
+    // JavaScript's, whose files are coloured with this table.
+    "async", "await", "debugger", "export", "function", "let",
+};
+static_assert(listedOnceFrom(javaKeywords, "assert"),
+              "a later Java keyword repeats an earlier entry");
 
 // Visual Basic table, in the order in which they are applied; duplicates are part of the table.
-const std::string_view vbKeywords[] = {
+constexpr std::string_view vbKeywords[] = {
     "AddHandler", "AddressOf", "Alias", "And", "AndAlso", "Ansi", "As", "Assembly", "Auto",
     "Boolean", "ByRef", "Byte", "ByVal", "Call", "Case", "Catch", "CBool", "CByte", "CChar",
     "CDate", "CDec", "CDbl", "Char", "CInt", "Class", "CLng", "CObj", "Const", "CShort", "CSng",
@@ -74,7 +123,16 @@
     "SyncLock", "Then", "Throw", "To", "True", "Try", "TypeOf", "Unicode", "Until", "When",
     "While", "With", "WithEvents", "WriteOnly", "Xor", "#Const", "#ExternalSource", "#If",
     "#Else", "#Region",
-};
+    // Statements and declarations.
+    "Async", "Await", "Continue", "Global", "Iterator", "Narrowing", "Of", "Operator",
+    "Partial", "Using", "Widening", "Yield",
+    // Types and the conversions to them.
+    "SByte", "UInteger", "ULong", "UShort", "CSByte", "CUInt", "CULng", "CUShort",
+    // Operators.
+    "IsNot", "NameOf", "TryCast",
+};
+static_assert(listedOnceFrom(vbKeywords, "Async"),
+              "a later Visual Basic keyword repeats an earlier entry");
 
 // N is deduced from the array's own type, so the view's size always matches the array.
 template <size_t N>
